The tracer's assertion tests depend on conditions they do not control. WithoutBit8AssertionDoesNothing passes only if bit 8 of the process-wide trace level happens to be clear on entry. It also checks too little to show that an assertion was really ignored, because its line limit is whatever it finds. AssertionCountsDownThenStops only counts lines, so a file holding the wrong four would pass. Make both results independent of the trace level left by earlier tests, and make them show which lines survive an assertion and that an unarmed one changes nothing.

WithoutBit8AssertionDoesNothing carries a comment that admits its weakness: it does not set the trace level and relies on bit 8 being clear in whatever level the fixture gives back. The fixture only gives back what it found, so if the bit is set when the fixture is built, it is still set when the case runs. SequenceTraceLevel is a process-wide variable, and the sequence tracer also sets it from the TraceLevel key of its configuration. Another test that configures that tracer could therefore leave the bit set.

Suppose the level is 8 on entry. Under the present lines, Start arms the tracer, MaxAssertFileLines becomes -1, and the expectation of -2 fails although the tracer is behaving correctly. If I clear bit 8 when the fixture is built, the level becomes 0 before Start and the expectation holds. With a level of 12 the result is 4, so the other option bits stay as they were found.

I do this in the fixture's constructor rather than in the one case. The other cases then also start disarmed, and a case that wants the countdown sets the bit itself, as AssertionCountsDownThenStops already does with its assignment of 8. The order of initialisation makes this safe: m_Level takes its value from its default member initialiser, which runs before the constructor body. It therefore holds the level as it was found, not the cleared one, and later suites get their own level back. I extend the comment on those members to say so, because a reader could otherwise suspect that the cleared value is what gets saved.

The second weakness in the disarmed case is its evidence. It asserts first, makes three calls and expects three lines, but never sets MaxTraceFileLines. The countdown length is that limit modulo 10000. If the limit were 20003 and the tracer wrongly honoured the assertion, it would still allow three more lines, and the count of three would pass. The case needs more calls after the assertion than a countdown would permit.

I give it the same limit and the same calls as the armed case: 20003, one call before the assertion and five after. A wrongly started countdown would leave four lines, while a tracer that ignores the assertion leaves six. Checking MaxAssertFileLines for -2 again after Assert makes a wrongly started countdown visible directly, not only through its effect on the file. Six calls are far below 20003, so the file does not wrap.

The armed case has a similar gap. Its comment says that call 1 precedes the assertion, that calls 2 to 4 use up the countdown and that 5 and 6 are dropped, yet the check only counts four lines. A file holding calls 1, 2, 3 and 5 would satisfy it. Comparing the whole content, from "1. Leaf,10 (tid=0 1 7)" to "4. Leaf,10 (tid=0 4 7)", pins down which calls survive and in what order. I also check that MaxAssertFileLines is -1 after Start, so that the move to 0 is seen to come from Assert.

I keep reading the armed file without calling Stop, because that shows the countdown itself has written the lines out. In the disarmed case Stop remains necessary, since nothing else closes the stream there. For that case I compare the number of lines rather than their text: exactly six calls are made, so six lines already means that none was dropped, and the armed case covers the text.

I considered assigning 0 to the trace level in the disarmed case alone. That would remove the dependence there, but it would also discard option bits that have nothing to do with assertions, and the next case written without the bit would have to remember the same step. I leave the tracer alone, because the problem lies in what the tests assume and check. The new expectations follow from its documented states: -1 armed, -2 disarmed and zero or more while counting.

@@ -37,6 +37,11 @@
 // The tracer's settings that the cases change, given back after each one.
 class SequenceTracerTest : public ::testing::Test {
  protected:
+  // Every case starts with bit 8 of the trace level clear, so a case that wants the countdown after
+  // an assertion sets the bit itself. The level is process-wide, and an earlier test may have left
+  // the bit set. The other option bits stay as they were found.
+  SequenceTracerTest() { SeqTracerDefs::SequenceTraceLevel &= ~8; }
+
   // Runs even when a case leaves early through a failed ASSERT, so the changed statics don't leak
   // into the next case.
   ~SequenceTracerTest() override {
@@ -46,8 +51,9 @@
   }
 
  private:
-  // These initialisers run when the fixture is built, before the case's body, so they hold the
-  // values from before the case changed them.
+  // These initialisers run when the fixture is built, before the constructor's body and the case's
+  // body, so they hold the values from before either changed them. That includes bit 8 of the level
+  // when it was set on entry.
   const int m_TraceLines = SequenceTracer::MaxTraceFileLines;
   const int m_AssertLines = SequenceTracer::MaxAssertFileLines;
   const int m_Level = SeqTracerDefs::SequenceTraceLevel;
@@ -133,27 +139,33 @@
   SeqTracerDefs::SequenceTraceLevel = 8;
   SequenceTracer::MaxTraceFileLines = 20003;  // countdown of 3 lines
   SequenceTracer::Start(path.c_str(), 0);
+  EXPECT_EQ(SequenceTracer::MaxAssertFileLines, -1);  // armed, not counting yet
   Leaf(1);
   SequenceTracer::Assert();
   EXPECT_EQ(SequenceTracer::MaxAssertFileLines, 0);
   // Call 1 came before the assertion and calls 2 to 4 use up the countdown, so 5 and 6 are dropped
-  // and four lines remain. The file is read without a Stop, so they must already have been written
-  // out.
+  // and the first four lines remain. The file is read without a Stop, so they must already have
+  // been written out.
   for (int k = 2; k <= 6; ++k) Leaf(k);
-  EXPECT_EQ(Lines(TestDir::ReadFile(path)).size(), 4u);
+  EXPECT_EQ(Lines(TestDir::ReadFile(path)),
+            (std::vector<std::string>{"1. Leaf,10 (tid=0 1 7)", "2. Leaf,10 (tid=0 2 7)",
+                                      "3. Leaf,10 (tid=0 3 7)", "4. Leaf,10 (tid=0 4 7)"}));
 }
 
-// This case doesn't set the trace level itself. It relies on bit 8 being clear in the level that
-// the fixture gives back after other cases.
+// The same limit and the same calls as in the case above, but with bit 8 clear, as the fixture
+// leaves it. A countdown started by mistake would leave four lines instead of six.
 TEST_F(SequenceTracerTest, WithoutBit8AssertionDoesNothing) {
   TestDir dir;
   const std::string path = dir.file("seq.txt");
+  SequenceTracer::MaxTraceFileLines = 20003;  // with bit 8: countdown of 3 lines
   SequenceTracer::Start(path.c_str(), 0);
   EXPECT_EQ(SequenceTracer::MaxAssertFileLines, -2);
+  Leaf(1);
   SequenceTracer::Assert();
-  for (int k = 1; k <= 3; ++k) Leaf(k);
+  EXPECT_EQ(SequenceTracer::MaxAssertFileLines, -2);  // still disarmed
+  for (int k = 2; k <= 6; ++k) Leaf(k);
   SequenceTracer::Stop(true);
-  EXPECT_EQ(Lines(TestDir::ReadFile(path)).size(), 3u);
+  EXPECT_EQ(Lines(TestDir::ReadFile(path)).size(), 6u);
 }
 
 }  // namespace
